When turret pairing in a battle meets a mismatched level, nothing says so: a generator can take a gun of another type, generators can go without a gun, and guns can start disabled. Report these cases in the diagnostic output so that level mistakes can be traced. Pairing results must stay the same.

At the end of each pass, the present code stores `guns[chosen]` in the generator's `TurretGeneratorComponent` and erases that gun from the list. After the loop it sets `UnitFsmEvents::Disable` on whatever guns are left. All of this is silent, so a disabled gun caused by a missing generator looks just like one disabled on purpose. The same goes for a generator whose type has no matching gun: it is given one anyway, and a mistyped feature type shows up only as odd behaviour, when the wrong gun is left over and disabled or when that generator dies.

I report an unmatched type at the point where that outcome is decided, because `type`, `matched` and the generator's position `at` are still at hand there. A generator with an empty type is not reported, since taking the first gun left is the normal rule for it. Positions identify a unit better than an entity number for someone with the level open, so the messages give x and z. For generators without a gun I compare the counts of the two filters after the loop, which leaves the pairing loop's flow alone. I write to `std::clog` with `name_` in brackets. The engine probably has its own log, but I would have to check its interface before relying on it here, and the standard stream is enough for this.

Take a generator of type "north" at x 4, z 7, when the only gun left has type "south". Today the gun is assigned without a word. With the new lines the assignment is the same, and the output says that the generator at (4, 7) finds no gun of type 'north'. With two generators and three guns, one gun is left over. It is disabled as before, and its key and position are now reported. With three generators and two guns, the output gives a count of 1 generator without a gun.

Pairing happens once per system lifetime, so these messages cannot repeat every frame. A test should capture `std::clog` and check one message for each of the three cases, and silence when every type matches and the counts are equal. It should also check that the assigned gun and the `Disable` events are the same as before.

@@ -10,6 +10,7 @@
 #include "battle/field/features/UnitFeatureSystems.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "battle/field/camera/CameraComponent.h"
@@ -201,10 +202,22 @@
                 }
             }
         }
+        // A named type that no remaining gun shares points to a mistake in the level or the unit
+        // rows; an empty type takes the first gun by rule and is not reported.
+        if (!type.empty() && !matched)
+            std::clog << "[" << name_ << "] generator at (" << at.x << ", " << at.z << ") finds no gun of type '"
+                      << type << "', takes the first gun left\n";
         generator.Set(TurretGeneratorComponent{.turretGun = guns[chosen]});
         guns.erase(guns.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
-    for (hm::ecs::Entity unpowered : guns) unpowered.Set(UnitFsmEvents::Disable{});
+    if (generators_->Count() > guns_->Count())
+        std::clog << "[" << name_ << "] generators without a gun: " << generators_->Count() - guns_->Count() << "\n";
+    for (hm::ecs::Entity unpowered : guns) {
+        const glm::vec3 at = unpowered.Get<TransformComponent>().position;
+        std::clog << "[" << name_ << "] gun '" << unpowered.Get<UnitComponent>().model->Key() << "' at (" << at.x
+                  << ", " << at.z << ") has no generator and is disabled\n";
+        unpowered.Set(UnitFsmEvents::Disable{});
+    }
 }
 
 // ---- Mechs and engineers ----
